The editor strip meter asks for a repaint whenever its level value changes, even if the new level would paint exactly the same pixels. Background noise that lights no step still keeps the fader repainting, and so do neighbouring levels that share a step. We want needsRepaint() to answer true only when the lit steps or the over lamp would differ from what was last painted. Skipped levels must not count as painted, so lastLevel() may lag behind the input. Painting the lit bar should also respect a clip the caller has set on the painter. The picture itself must stay the same.

The meter remembers one number between paints, m_lastLevel, and needsRepaint() returns currentLevel() != m_lastLevel. That treats every change of the number as a change of the picture. paintMeter() never shows the number itself, though. It shows a count of lit steps taken from scaleSteps(), plus an over lamp when the level is 127 and m_over is set. The check and the painting therefore work from different quantities, and the check is the stricter of the two.

The gap is widest at the bottom of the scale. scaleSteps() returns 0 for every level below 66, so all those levels leave the bar dark. Suppose the last paint saw level 40 and the input now reads 55. Today needsRepaint() compares 55 with 40 and answers true, and paintMeter() then computes zero steps and draws nothing over the background. A channel with only a little noise can keep asking for such repaints for as long as the noise moves.

Higher up the effect is smaller but still there. The levels from 66 to 126 are 61 values, and they share 49 steps, so some neighbours must light the same number. Levels 67 and 68, for example, both light 2 steps. At the top, 127 is lowered to 126 before the scale is asked, so without an over indicator these two levels also paint identical pixels while the present check tells them apart.

The fader asks needsRepaint() of its meters before it repaints them, so this is the right place to settle the question. Filtering in the fader would mean that it has to know the step scale and the special meaning of 127, and both of those belong to the meter.

The simplest fix would be to compare scaleSteps() of the two levels directly in needsRepaint(). That is wrong at 127, which scaleSteps() maps to 0, so an over would look the same as silence. I would have to repeat the lowering to 126 and the test of m_over there, and the two copies could drift apart later. I prefer one small value, EcmReading, that holds the steps and the lamp state, and one function, ecmReading(), that derives it from a level. paintMeter() draws that value and needsRepaint() compares two of them.

I keep storing the level rather than the reading. The class already has m_lastLevel and hands it out through lastLevel(), and a reading can be derived from it at any time. Adding a member would also mean changing the class declaration for no gain. Because 127 is stored before anything lowers it, the lamp state of the last paint can be recovered from it as well.

There is one consequence for lastLevel(). A level that needsRepaint() dismisses leads to no paint, so it is not stored. If 40 was painted and the input moves to 55, lastLevel() stays at 40. That still fits its meaning as the level last painted, and it is also what keeps slow drifts correct: each new level is compared with the one on the screen and not with the previous poll, so small movements cannot add up unnoticed.

With the new check the earlier example gives zero steps and no lamp for both 40 and 55, so the answer is false. Going from 55 to 66 compares 0 steps with 1 and gives true. Going from 126 to 127 compares 49 steps without a lamp to 49 steps with a lit lamp, so it is true with an over indicator and false without one. A raw value of 0x85 reads as 127 and takes the same path.

The geometry needs the same treatment, because the rule that the bar starts kOverHeight below the top is written out separately in resizeMeter(), paintMeterBackground() and paintMeter(). If "equal readings paint equal pixels" is to be a dependable statement, the rows must follow from the rectangle and the steps alone. ecmBarRect() gives the part of the rectangle below the over strip, ecmLitRows() converts steps to rows, and ecmLitRect() places those rows at the bottom of the bar. meterScalePosition() uses the same row formula, so marks and bar keep rounding alike.

While painting, the present code saves the painter, sets a clip rectangle, draws the whole bar pixmap and restores the painter. setClipRect() replaces the current clip by default, so a clip that the caller has set is ignored for exactly this one drawing call. Passing Qt::IntersectClip would cure that, but the lit rows are a plain rectangle, and drawPixmap() can copy just that part of the pixmap. Then no painter state is touched, and the caller's clip applies as it does to the other drawing.

The copied pixels have to land where the clip used to expose them. Take a rectangle of 88 rows starting at 0, with an over strip, at level 100. The bar covers rows 6 to 87, which is 82 rows, and 18 * 82 / 49 gives 30. Today the clip starts at row 58 and the pixmap is drawn from row 6, so rows 52 to 81 of the pixmap show. In the new code the lit rectangle starts at row 58 with 30 rows, and moving it by the bar's top left corner selects the same pixmap rows 52 to 81. Each colour keeps its place on the scale.

Empty cases need care, because drawPixmap() takes a source rectangle of zero size to mean the rest of the pixmap. With zero steps ecmLitRect() has zero rows, and a rectangle shorter than the over strip gives a negative count. QRect::isEmpty() is true for both, so I test it before drawing, next to the existing test for a null m_colourBar. This also makes the separate early return for level 0 unnecessary, since that level has no lit rows and no lamp. If the target rectangle is larger than the pixmap, Qt trims the source to the pixmap, so the bar ends at the pixmap's own edge as before.

In resizeMeter() only the way the total is obtained changes: for a height of 88 with an over strip it is still 82. The pixmap keeps the full widget height, because colourBar() hands it out and something may rely on its size. The comment there speaks of a clip that no longer exists, so it has to describe the copied rows instead, and the comment on scaleSteps() has to name the function that now lowers 127.

Tests should pin the repaint decision after a paint: 40 then 55 is false, 55 then 66 is true, 67 then 68 is false, and 126 then 127 depends on the over indicator. A drift case should paint at 67, poll 68 without painting, and expect lastLevel() to stay at 67. Another should paint with a narrow clip set on the painter and check that pixels outside it are untouched. The existing expectations for scaleSteps() and meterScalePosition() still hold, for instance 13 for a length of 100 at 6 dB. What still has to be checked is whether any existing needsRepaint() expectation uses two levels with the same reading, though a test of a visible change probably does not.

@@ -1,8 +1,8 @@
 /*
  * Draws a level meter by uncovering part of a ready-made colour bar. resizeMeter() renders the
- * whole bar once per size, and paintMeter() turns the current level into lit steps and clips the
- * bar to that height, so a repaint needs no scaling. The level last painted is remembered, and
- * needsRepaint() compares against it to skip meters that have not moved.
+ * whole bar once per size, and paintMeter() turns the current level into lit steps and copies only
+ * the lit rows of the bar, so a repaint needs no scaling. The level last painted is remembered, and
+ * needsRepaint() skips a new level that would light the same steps and leave the over lamp alone.
  */
 #include "Strip/widget_EditorChStripMeter.h"
 
@@ -22,6 +22,44 @@
     11, 11, 11, 12, 12, 13, 13, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 31, 32, 34, 35, 37, 38, 40, 41, 43, 44, 46, 47, 48, 49};
 
+// All that a level decides about the picture. Levels with equal readings paint the same pixels:
+// 0 to 65 light nothing, and 67, 68 and 69 all light 2 steps.
+struct EcmReading {
+    int steps;
+    bool overLit;
+};
+
+bool operator!=(const EcmReading& a, const EcmReading& b)
+{
+    return a.steps != b.steps || a.overLit != b.overLit;
+}
+
+// An over (127) lights the whole bar as 126 does, and the over lamp too where the meter has one.
+EcmReading ecmReading(int level, bool overIndicator)
+{
+    const bool over = level == 127;
+    return {Widget_EditorChStripMeter::scaleSteps(over ? 126 : level), over && overIndicator};
+}
+
+// The part of the meter's rectangle that is left for the bar, below the over strip if there is one.
+QRect ecmBarRect(const QRect& rect, bool overIndicator)
+{
+    return overIndicator ? rect.adjusted(0, Widget_EditorChStripMeter::kOverHeight, 0, 0) : rect;
+}
+
+// Rounded down: 18 steps of a bar of 82 rows are 30 rows.
+int ecmLitRows(int length, int steps)
+{
+    return length * steps / Widget_EditorChStripMeter::kSteps;
+}
+
+// The lit rows at the bottom of the bar. Empty for zero steps and for a bar without any height.
+QRect ecmLitRect(const QRect& bar, int steps)
+{
+    const int rows = ecmLitRows(bar.height(), steps);
+    return QRect(bar.left(), bar.bottom() - rows + 1, bar.width(), rows);
+}
+
 // Put into the shared cache by the constructor, ahead of the first paint.
 const char* const kEcmPictures[] = {
     ":/Editor/ChStrip/Meter/chstrip_meter_bg",          ":/Editor/ChStrip/Meter/chstrip_meter_value_red",
@@ -32,7 +70,7 @@
 }  // namespace
 
 // The range check also guards the table index. Level 66 gives 1 step, 100 gives 18 and 126 gives
-// 49; 127 gives 0, so paintMeter() lowers it to 126 before asking.
+// 49; 127 gives 0, so ecmReading() lowers it to 126 before asking.
 int Widget_EditorChStripMeter::scaleSteps(int level)
 {
     if (level < 66 || level > 126) {
@@ -47,7 +85,7 @@
 int Widget_EditorChStripMeter::meterScalePosition(int length, unsigned dB)
 {
     const int entry = dB >= 1 && dB <= 126 ? scaleSteps(127 - static_cast<int>(dB)) : 0;
-    return length - length * entry / kSteps;
+    return length - ecmLitRows(length, entry);
 }
 
 Widget_EditorChStripMeter::Widget_EditorChStripMeter(QWidget* parent, int meterType, int meteringPoint,
@@ -64,7 +102,7 @@
 HResult Widget_EditorChStripMeter::resizeMeter(int width, int height)
 {
     resize(width, height);
-    const int total = m_over ? height - kOverHeight : height;
+    const int total = ecmBarRect(QRect(0, 0, width, height), m_over).height();
     // With no room to draw, the null pixmap tells paintMeter() to leave the bar out.
     if (width <= 0 || total <= 0) {
         m_colourBar = QPixmap();
@@ -76,7 +114,7 @@
     const int yellow = std::min(total - green, static_cast<int>(static_cast<float>(total) * 0.47f));
     const int red = total - green - yellow;
     // As tall as the whole widget although the colours fill only the total; with an over lamp the
-    // transparent rest falls below the clip when painting.
+    // transparent rest lies below the rows that paintMeter() copies.
     m_colourBar = QPixmap(width, height);
     m_colourBar.fill(Qt::transparent);
     QPainter painter(&m_colourBar);
@@ -96,13 +134,11 @@
     if (!m_shown) {
         return;
     }
-    QRect r = rect;
     if (m_over) {
-        (void)UIWidgets::drawPixmap(painter, r.topLeft(), QStringLiteral(":/Editor/ChStrip/Meter/chstrip_meter_over_bg"));
-        r.setTop(r.top() + kOverHeight);
+        (void)UIWidgets::drawPixmap(painter, rect.topLeft(), QStringLiteral(":/Editor/ChStrip/Meter/chstrip_meter_over_bg"));
     }
-    (void)UIWidgets::drawVerticalThreePatch(painter, r, QStringLiteral(":/Editor/ChStrip/Meter/chstrip_meter_bg"), 1,
-                                            1);
+    (void)UIWidgets::drawVerticalThreePatch(painter, ecmBarRect(rect, m_over),
+                                            QStringLiteral(":/Editor/ChStrip/Meter/chstrip_meter_bg"), 1, 1);
 }
 
 // Bit 7 marks an over and wins against the lower bits: 0x85 reads as 127, not 5.
@@ -117,36 +153,20 @@
     if (!m_shown) {
         return;
     }
-    int level = currentLevel();
-    // Stored before the early return and before 127 is lowered, so that an empty or over meter
-    // also counts as painted in needsRepaint().
+    const int level = currentLevel();
+    // Stored as it was read, 127 included, so that needsRepaint() can derive from it what this
+    // paint shows, for an empty or over meter as well.
     m_lastLevel = static_cast<std::uint8_t>(level);
-    if (level == 0) {
-        return;
+    const EcmReading reading = ecmReading(level, m_over);
+    const QRect bar = ecmBarRect(rect, m_over);
+    const QRect lit = ecmLitRect(bar, reading.steps);
+    // An empty source rectangle would mean the whole pixmap to drawPixmap(), so it is left out here.
+    if (!m_colourBar.isNull() && !lit.isEmpty()) {
+        // The rows are taken from the same height in the pixmap as they have in the bar, so each
+        // colour keeps its place on the scale. A clip set by the caller stays in force.
+        painter.drawPixmap(lit.topLeft(), m_colourBar, lit.translated(-bar.topLeft()));
     }
-    const bool over = level == 127 && m_over;
-    if (level == 127) {
-        level = 126;
-    }
-    const int top = m_over ? rect.top() + kOverHeight : rect.top();
-    if (!m_colourBar.isNull()) {
-        const int lit = scaleSteps(level);
-        const int bottom = rect.bottom();
-        // With 49 steps, rows 0 to 81 and 18 steps lit, 18 * 82 / 49 is 30, so the lit part starts
-        // at row 52 and covers 30 rows. Zero steps put the start just below the bottom, and
-        // nothing is drawn.
-        const int from = bottom - lit * (bottom - top + 1) / kSteps + 1;
-        if (from <= bottom) {
-            painter.save();
-            // The bar is always drawn from the same top and only the clip moves, so each colour
-            // keeps its place on the scale. The clip is undone before the over lamp, which lies
-            // outside it.
-            painter.setClipRect(QRect(QPoint(rect.left(), from), QPoint(rect.right(), bottom)));
-            painter.drawPixmap(QPoint(rect.left(), top), m_colourBar);
-            painter.restore();
-        }
-    }
-    if (over) {
+    if (reading.overLit) {
         (void)UIWidgets::drawPixmap(painter, rect.topLeft(), QStringLiteral(":/Editor/ChStrip/Meter/chstrip_meter_over_fg"));
     }
 }
@@ -156,7 +176,9 @@
     if (!m_shown) {
         return false;
     }
-    return currentLevel() != m_lastLevel;
+    // A level skipped here is not stored, so a slow drift is always measured from the level on the
+    // screen and can't creep past a step unseen.
+    return ecmReading(currentLevel(), m_over) != ecmReading(m_lastLevel, m_over);
 }
 
 }  // namespace ZORVAN
